When melodeck is started from a terminal or a script, some failures go unreported. If the text the command line asks for, such as the help, cannot be written to standard output, the program says nothing and still ends with 0. If the file named on the command line is a folder or cannot be found, startup writes nothing about it to standard error. When the running player refuses a launch, startup does not add which file was left unopened. Please report these cases on standard error, with exit code 1 for the failed output, and otherwise leave launches as they are.

The start of `main` is the only part of the program that talks to whoever launched it from a terminal or a script. It does so through bare `std::fputs` calls whose results are ignored. That matters little while everything works, but the exit code and standard error are all a script has to go on, and in a few cases they are silent or wrong.

The clearest case is the `Print` action. The text goes to `stdout`, and `main` then returns `command.exitCode()`, which is 0 for anything but `Fail`. Take `melodeck --help > /dev/full`. `stdout` is fully buffered there, so `std::fputs` most likely only fills the buffer and succeeds. The real write happens when the process exits, where its failure has no effect on the status. The caller gets an empty result and exit code 0. Checking the return value of `std::fputs` alone would therefore miss the most common failure, so the stream has to be flushed and the flush checked as well.

I want one small function, `writeText`, that converts the text, writes it, flushes it and returns 0 or the `errno` of the failure. Returning the error number rather than a bool lets the message give the reason. I clear `errno` first and fall back to `EIO`, so a failure that leaves `errno` at zero can never be mistaken for success. With the `/dev/full` example, standard error now gets "melodeck: cannot write to standard output: No space left on device" and the process returns 1. A successful `--help` writes the same text as before and still returns 0.

The `Fail` action needs different treatment. Its text already goes to `stderr`, so if that write fails there is no other channel left to report it on. The exit code is 2 whether or not the text got through, and that is already the right signal. I keep that path as it is apart from going through `writeText`, and I ignore the result there on purpose.

The second gap is the file name. Once the arguments parse, `command.file` goes straight into the `LaunchRequest`, and nothing here checks whether it names anything. `parseCommandLine` only makes the name absolute against the current folder, and probably never looks at the disk. With a player already in the session, `melodeck /tmp/typo.mp3` for a file that does not exist can end in the `HandedOver` case, which returns 0 without a word on the terminal. The running player probably reports the problem in its own window, but that does not help someone looking at a shell. With the check in place, the terminal shows "melodeck: /tmp/typo.mp3: cannot be found".

I considered ending the program with an error at that point and decided against it. Today such a launch still opens the player or brings it to the front, and a launcher icon or file manager may rely on that. So the message is a warning: the launch goes on exactly as before and its exit code does not change. The check comes before the handoff, so it covers a launch that is handed over as well as one that runs its own player, including one with `newInstance` set.

For the check itself I use `platform::isFolder` and `platform::pathExists` instead of `QFileInfo`. Paths here come from `pathFromNative`, which preserves bytes that are not UTF-8, and `QFileInfo` would re-encode them and report an existing file as missing. The wording is "cannot be found" rather than "does not exist", because the lookup probably also fails when a parent folder may not be searched. I do not warn about other things that exist but are not regular files, since the player may well be able to read them. For display the name goes through `displayPath`, which turns each undecodable byte into U+FFFD.

The third gap is the `Refused` case. It prints `instance.refusal()` after the program name and returns 1, but nothing here adds which file was left unopened. I keep that first line as it is, in case something matches on it, and add a second line naming the file when one was given. Whether `refusal()` already mentions the file in some cases still has to be checked; if it does, the extra line is redundant but not wrong.

All these messages share the "melodeck: " prefix, so one helper, `complain`, writes them, and `complainAboutFile` puts the path in front of the problem. I also write down the exit codes above `main`, because 1 now has two meanings: the requested text could not be written, or the running player refused the launch.

A test should run the binary with `--help` and standard output on `/dev/full`, expecting exit code 1 and a line on standard error, and run it again with a normal pipe, expecting 0 and an empty standard error. A launch with a missing file and one with a folder should each give their own message without changing the exit code. For a refused launch, the original line should come first and the file's line after it.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "adaptors/CommandLine.h"
 #include "core/Program.h"
@@ -15,6 +17,33 @@
 #include "platform/media/NativePath.h"
 
 namespace {
+
+// Writes a text for the terminal at once. Returns 0, or the error number of the failed write:
+// a full disk shows only when the stream is flushed.
+int writeText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// One line to standard error; if that fails, there is nowhere left to say so.
+void complain(const QString& message) {
+    writeText(stderr, "melodeck: " + message + u'\n');
+}
+
+void complainAboutFile(const QString& path, const QString& problem) {
+    complain(platform::displayPath(path) + QStringLiteral(": ") + problem);
+}
+
+// Tells the terminal of a named file that cannot be played. The launch goes on all the same.
+void warnOfUnusableFile(const QString& path) {
+    if (platform::isFolder(path))
+        complainAboutFile(path, QStringLiteral("is a folder, not a file"));
+    else if (!platform::pathExists(path))
+        complainAboutFile(path, QStringLiteral("cannot be found"));
+}
 
 // A later launch in the session, taken by the running player: its file opens as a dropped
 // one does, and the window comes to the front.
@@ -33,6 +62,8 @@
 
 }  // namespace
 
+// Exit codes: 2 for arguments that make no sense; 1 when the text asked for could not be
+// written or the running player refused the launch; otherwise 0 or the event loop's status.
 int main(int argc, char** argv) {
     // Read before the application object exists, so --help needs no display.
     QStringList arguments;
@@ -40,11 +71,22 @@
         arguments << platform::pathFromNative(QByteArray(argv[i]));  // a file name's bytes kept
     const adaptors::CommandLine command =
         adaptors::parseCommandLine(arguments, platform::currentFolder());
-    if (command.action != adaptors::CommandLine::Run) {
-        std::fputs(command.text.toLocal8Bit().constData(),
-                   command.action == adaptors::CommandLine::Print ? stdout : stderr);
+    if (command.action == adaptors::CommandLine::Print) {
+        const int error = writeText(stdout, command.text);
+        if (error != 0) {
+            complain(QStringLiteral("cannot write to standard output: ") +
+                     QString::fromLocal8Bit(std::strerror(error)));
+            return 1;
+        }
         return command.exitCode();
     }
+    if (command.action != adaptors::CommandLine::Run) {
+        writeText(stderr, command.text);
+        return command.exitCode();
+    }
+    // Before the launch is handed over: the running player's window is not the terminal.
+    if (!command.file.isEmpty())
+        warnOfUnusableFile(command.file);
     // Before the application object too, which takes the startup id from the environment.
     const platform::LaunchRequest launch{platform::nativePath(command.file),
                                          platform::launchActivationFromEnvironment()};
@@ -64,8 +106,9 @@
             case platform::InstanceHandoff::HandedOver:
                 return 0;
             case platform::InstanceHandoff::Refused:
-                std::fputs(("melodeck: " + instance.refusal() + u'\n').toLocal8Bit().constData(),
-                           stderr);
+                complain(instance.refusal());
+                if (!command.file.isEmpty())
+                    complainAboutFile(command.file, QStringLiteral("not opened"));
                 return 1;
             case platform::InstanceHandoff::First:
             case platform::InstanceHandoff::Alone:
